The lattice tests repeat themselves. Each table-driven 3D test spells out the same loop, failure trace and lattice construction, vector comparisons are unrolled or looped by hand in several tests, and the analytic volume is recomputed for every argument. The list of impossible cells wraps each angle in its own radian conversion, and a failure there does not say which entry was at fault. Please remove this repetition so that each test shows mainly what it checks. Keep every check, input value, tolerance and test name. Failures should identify the rejected cell or the vector component involved.

The three table-driven Lattice3D tests open in the same way. Each loops over kCells, attaches c.name through SCOPED_TRACE, and builds a Lattice3D from Params(c). These lines say nothing about what the individual test checks, and a new table-driven test has to copy them. If the copy misses the SCOPED_TRACE line, it still compiles, but its failures no longer tell which cell shape was being tested.

The second repetition is the comparison of three values against three values. ParametersToVectorsAndBack writes it out as nine separate EXPECT_NEAR calls: three for vector lengths, three for recovered lengths and three for recovered angles. FractionalCartesianRoundTrip has two index loops of the same form, and AreaAndSurfaceFractions has one more. All of them ask whether three numbers match three others within one tolerance.

The index loops also report less than they could. Take f = {0.125, -0.75, 1.3} and suppose the round trip for the hexagonal cell returned -0.70 in the middle position. The present EXPECT_NEAR(back[i], f[i], 1e-12) prints the expressions back[i] and f[i] with their values, and the trace says hexagonal. The value of i is not printed, so I have to match the numbers against f to find the component. With the shared comparison, the same failure also ends with "round trip, component 1".

I therefore want two small helpers in the anonymous namespace. ForEachCell owns the loop, the trace and the construction, and passes the case and its lattice to a callable. ExpectVecNear takes a short description, two Vec3 values and a tolerance, and runs one EXPECT_NEAR per component. Vec3 is a std::array of three doubles, so cell lengths and angles fit into it as easily as coordinates do, and one comparison function serves all these places.

Moving an expectation into a function has a cost: googletest reports the line of the macro, which is then inside the helper. That is why ExpectVecNear has the description argument. The round-trip test calls it twice, and without the description a failure in the round trip would look the same as a failure in the image of (0, 0, 1). The texts "vector lengths", "recovered lengths" and "recovered angles" do the same for the parameter test.

A value-parameterized suite with TEST_P would be the other obvious way to remove the loop. I decide against it because it turns each test into several tests with generated names, and anything that selects these tests by name would probably have to follow. A callable inside the existing TEST bodies leaves the names as they are. The bodies also stay at their present indentation, because the lambda takes the place of the for statement.

The trace behaves as before. SCOPED_TRACE lives until the end of its scope, and in ForEachCell that scope is the loop body, which contains the call to the check. Every expectation that runs inside the lambda, including those inside ExpectVecNear, therefore still carries the cell's name. The lattice is a local constant in the same loop body, so the reference to its Vectors() that a check takes remains valid for the whole check.

TripleProductEqualsVolume calls AnalyticVolume(c) four times, twice as the expected value and twice inside the tolerance. I compute it once as expected and derive tolerance as 1e-9 * expected. For the cubic case the volume is 5.43 cubed, about 160.10, so both forms accept a deviation of about 1.6e-7. The function depends only on the case it is given, so one call yields the same number as four. The comment about the relative tolerance then sits directly above the value it explains.

The rejection test has its own form of the problem. Its table is an array of CellParameters, so the angles go through Radians one by one, and the right angle alone appears as Radians(90) many times. The loop over it also has no trace. If IsValid wrongly accepted the entry with angles 30, 30 and 120, the message would report that Lattice3D::IsValid(p) was true and give no hint which of the six entries p was.

CellCase already solves both problems. It carries a name, and its angles are in degrees, as the comparisons against Degrees(...) in the parameter test show. Writing the impossible cells as CellCase entries lets Params do the conversion that it already does for the valid cells. The last-but-one entry becomes {"angles that close no cell", 1, 1, 1, 30, 30, 120}, and a wrong acceptance is then reported under that name. The comment that listed the six conditions in prose can shrink, since the names now state them next to the values.

The special values in that table must reach the lattice unchanged. Radians computes degrees * Pi / 180.0, so an angle of 0 stays exactly 0.0, and 180 gives the same double as the explicit Radians(180) does today. The zero, negative and NaN lengths are not angles, so they should pass through Params as they are. The rejection test cannot use ForEachCell, however, because that helper constructs a lattice before the check runs, and here the construction is supposed to throw. It keeps its own loop, with a trace and a local p, and the two expectations on p do not change.

Some checks should stay outside the shared comparison. In AreaAndSurfaceFractions the out-of-plane component is tested with EXPECT_DOUBLE_EQ(p[2], -3.5), which is stricter than a 1e-12 tolerance at that magnitude. Folding p into ExpectVecNear would loosen it, so only the loop over the recovered fractional position moves to the helper. The orientation checks on single matrix entries and the EXPECT_GT on v[2][2] also remain as they are, since each of them concerns one number.

Tolerances need the same care. Vector lengths and recovered lengths use 1e-10, recovered angles use 1e-9 in degrees, and the coordinate comparisons use 1e-12. The tolerance is an explicit argument without a default, so each call still states its own number, and the comment about the looser angle tolerance remains true. I also pass the measured value first and the expected value second everywhere, in line with the present calls.

Two compile details matter. The round-trip test does not need the case itself, only the lattice, so its lambda leaves the CellCase parameter unnamed and avoids an unused-parameter warning. Braced lists such as {p.a, p.b, p.c} are fine as arguments because ExpectVecNear is a function; inside a macro argument their commas would be taken as separators. No further test is needed, because the same inputs meet the same limits as before. What has to hold is that every former comparison still has a counterpart: the nine calls in the parameter test become three calls of three components each, and each index loop becomes one call.

@@ -47,13 +47,32 @@
     return c.a * c.b * c.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
+// Calls check(c, lattice) for every case in kCells, with the lattice built from that case. The
+// case's name is attached to any failure inside the check.
+template <typename Check>
+void ForEachCell(Check check)
+{
+    for (const CellCase& c : kCells) {
+        SCOPED_TRACE(c.name);
+        const Lattice3D lattice(Params(c));
+        check(c, lattice);
+    }
+}
+
+// Expects each component of actual to lie within tolerance of the same component of expected. A
+// failure is reported at the line in this helper, so the message adds what was compared and the
+// index of the component.
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
 } // namespace
 
 TEST(Lattice3D, ParametersToVectorsAndBack)
 {
-    for (const CellCase& c : kCells) {
-        SCOPED_TRACE(c.name);
-        const Lattice3D lattice(Params(c));
+    ForEachCell([](const CellCase& c, const Lattice3D& lattice) {
         // Rows 0, 1 and 2 are the cell vectors a, b and c.
         const Mat3& v = lattice.Vectors();
         // Standard orientation: a along x, b in the xy plane, c pointing up.
@@ -61,67 +80,59 @@
         EXPECT_NEAR(v[0][2], 0.0, 1e-12);
         EXPECT_NEAR(v[1][2], 0.0, 1e-12);
         EXPECT_GT(v[2][2], 0.0);
-        EXPECT_NEAR(Length(v[0]), c.a, 1e-10);
-        EXPECT_NEAR(Length(v[1]), c.b, 1e-10);
-        EXPECT_NEAR(Length(v[2]), c.c, 1e-10);
+        const Vec3 lengths = {c.a, c.b, c.c};
+        ExpectVecNear("vector lengths", {Length(v[0]), Length(v[1]), Length(v[2])}, lengths, 1e-10);
 
         // Rebuilding from the vectors alone must recover every parameter. The angles are compared
         // in degrees with a looser tolerance than the lengths.
         const Lattice3D back = Lattice3D::FromVectors(v[0], v[1], v[2]);
-        EXPECT_NEAR(back.Parameters().a, c.a, 1e-10);
-        EXPECT_NEAR(back.Parameters().b, c.b, 1e-10);
-        EXPECT_NEAR(back.Parameters().c, c.c, 1e-10);
-        EXPECT_NEAR(Degrees(back.Parameters().alpha), c.alpha, 1e-9);
-        EXPECT_NEAR(Degrees(back.Parameters().beta), c.beta, 1e-9);
-        EXPECT_NEAR(Degrees(back.Parameters().gamma), c.gamma, 1e-9);
-    }
+        const CellParameters& p = back.Parameters();
+        ExpectVecNear("recovered lengths", {p.a, p.b, p.c}, lengths, 1e-10);
+        ExpectVecNear("recovered angles", {Degrees(p.alpha), Degrees(p.beta), Degrees(p.gamma)},
+                      {c.alpha, c.beta, c.gamma}, 1e-9);
+    });
 }
 
 TEST(Lattice3D, TripleProductEqualsVolume)
 {
-    for (const CellCase& c : kCells) {
-        SCOPED_TRACE(c.name);
-        const Lattice3D lattice(Params(c));
+    ForEachCell([](const CellCase& c, const Lattice3D& lattice) {
         const Mat3& v = lattice.Vectors();
+        const double expected = AnalyticVolume(c);
         // The tolerance is relative, one part in 10⁹ of the volume, so large and small cells are
         // held to the same precision.
-        EXPECT_NEAR(TripleProduct(v[0], v[1], v[2]), AnalyticVolume(c), 1e-9 * AnalyticVolume(c));
-        EXPECT_NEAR(lattice.Volume(), AnalyticVolume(c), 1e-9 * AnalyticVolume(c));
-    }
+        const double tolerance = 1e-9 * expected;
+        EXPECT_NEAR(TripleProduct(v[0], v[1], v[2]), expected, tolerance);
+        EXPECT_NEAR(lattice.Volume(), expected, tolerance);
+    });
 }
 
 TEST(Lattice3D, FractionalCartesianRoundTrip)
 {
-    for (const CellCase& c : kCells) {
-        SCOPED_TRACE(c.name);
-        const Lattice3D lattice(Params(c));
+    ForEachCell([](const CellCase&, const Lattice3D& lattice) {
         // Two of the coordinates lie outside 0 to 1, so the round trip is tested as a linear map
         // beyond the first cell.
         const Vec3 f = {0.125, -0.75, 1.3};
-        const Vec3 back = lattice.ToFractional(lattice.ToCartesian(f));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], f[i], 1e-12);
+        ExpectVecNear("round trip", lattice.ToFractional(lattice.ToCartesian(f)), f, 1e-12);
         // The cell vectors are the images of the unit fractional steps.
-        const Vec3 cz = lattice.ToCartesian({0, 0, 1});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(cz[i], lattice.Vectors()[2][i], 1e-12);
-    }
+        ExpectVecNear("image of (0, 0, 1)", lattice.ToCartesian({0, 0, 1}), lattice.Vectors()[2], 1e-12);
+    });
 }
 
 TEST(Lattice3D, RejectsCellsThatDoNotExist)
 {
-    // Each entry breaks one condition: a zero length, a negative length, a zero angle, a straight
-    // angle, three angles that cannot meet at a corner, and a NaN length.
-    const CellParameters bad[] = {
-        {0.0, 1, 1, Radians(90), Radians(90), Radians(90)},
-        {1, -2, 1, Radians(90), Radians(90), Radians(90)},
-        {1, 1, 1, 0.0, Radians(90), Radians(90)},
-        {1, 1, 1, Radians(180), Radians(90), Radians(90)},
-        // alpha + beta < gamma: the angles close no cell
-        {1, 1, 1, Radians(30), Radians(30), Radians(120)},
-        {1, 1, std::nan(""), Radians(90), Radians(90), Radians(90)},
+    // Each entry breaks one condition, which its name states.
+    const CellCase bad[] = {
+        {"zero length", 0.0, 1, 1, 90, 90, 90},
+        {"negative length", 1, -2, 1, 90, 90, 90},
+        {"zero angle", 1, 1, 1, 0, 90, 90},
+        {"straight angle", 1, 1, 1, 180, 90, 90},
+        // alpha + beta < gamma: the three faces cannot meet at a corner
+        {"angles that close no cell", 1, 1, 1, 30, 30, 120},
+        {"NaN length", 1, 1, std::nan(""), 90, 90, 90},
     };
-    for (const CellParameters& p : bad) {
+    for (const CellCase& c : bad) {
+        SCOPED_TRACE(c.name);
+        const CellParameters p = Params(c);
         EXPECT_FALSE(Lattice3D::IsValid(p));
         // The constructor must throw for exactly the parameters that IsValid refuses.
         EXPECT_THROW(Lattice3D{p}, LatticeError);
@@ -144,9 +155,7 @@
     EXPECT_NEAR(p[0], 0.25 * 3 + 0.5 * 1, 1e-12);
     EXPECT_NEAR(p[1], 0.5 * 2, 1e-12);
     EXPECT_DOUBLE_EQ(p[2], -3.5); // z stays Cartesian
-    const Vec3 back = lattice.ToFractional(p);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(back[i], f[i], 1e-12);
+    ExpectVecNear("round trip", lattice.ToFractional(p), f, 1e-12);
     // A zero angle collapses the cell to zero area.
     EXPECT_THROW(Lattice2D({1, 1, 0.0}), LatticeError);
 }
